The layout checks pin only where members stand and how large each structure is. That misses changes a separately compiled host still trips over. A one-byte flag that grows into the padding behind it keeps every offset and size, and so does a changed sign, or an allocator function that takes a different size argument.

For the common handle, the action table and fog handles, figures and textures with their info records, K8Transform and the allocator, a change to a member's declared type should fail the compilation at both pointer widths. So should an allocator table with extra entries.

This file guards the binary contract between the library and a host that was compiled elsewhere. Each check is a `static_assert` over `offsetof` or `sizeof`, and `either` picks the expected value for 32 or 64 bits. A checked member that moves, or a structure of checked size that grows, therefore stops the compilation. What these checks do not state is what kind of value stands at each offset.

One cause of the gap is padding. In `K8Handle`, `classId` stands at 4 or 8 and `allocator` at 8 or 16, so 4 or 8 bytes are available to a member that is declared as `int16_t`. If `classId` became an `int32_t`, it would still start at the same offset, `allocator` would not move, and the structure would still be 16 or 32 bytes. The present lines accept that declaration although the two sides of the interface no longer agree.

`K8TextureInfo` gives a concrete example. `hasSecondMap` is a `uint8_t` at 0 and `textureMode` stands at 2. Suppose `hasSecondMap` is redeclared as `uint16_t`. The offsets are still 0, 2 and 4 or 8, the size is still 8 or 16, and all four present checks hold. With the new lines, `sameType<decltype(K8TextureInfo::hasSecondMap), uint8_t>` compares `uint16_t` with `uint8_t`, gives false, and the compilation stops at the line that names the member.

At run time that mistake is unpleasant. An older host writes the single byte 1 and leaves the padding byte as it was. If that padding byte holds 0xCC, a little-endian library that reads two bytes gets 0xCC01, which is 52225 and not 1. Whether the texture then behaves correctly depends on the contents of memory that nobody set, so such a fault is hard to trace back to a header declaration.

The second example is the allocator table. The present checks fix the order alloc, realloc, free through the offsets 0, one pointer and two pointers. If `alloc` took a `size_t` and not an `int32_t`, the entry would still be one pointer wide and every present check would pass. The new lines compare the entry with a function pointer type that takes `K8Allocator*` and `int32_t`, so the changed parameter makes the comparison false. The same holds for `realloc` if its block and size arguments were exchanged.

The table also lacks a check of its total size. Offsets for three entries say nothing about a fourth one appended after `free`. A host built against three entries would supply a table that is too short, and the library could call through whatever follows it. I therefore require `sizeof(K8AllocatorFunctions)` to be three pointers. This belongs to the same purpose, because it is another change that the existing offsets let through.

I considered checking `sizeof` of each member and leaving it at that. That would catch a flag that widens, but it would miss a changed sign, a `float` that becomes a 4-byte integer, and a pointer to a different structure. `K8Transform` shows the difference: `elements` fills the 64 bytes before `allocator`, and sixteen `int32_t` values fill them equally well. Comparing the declared type covers width, sign, element type and array length in one statement, and the resulting line reads almost like the declaration in the header.

The obvious tool for that comparison is the standard type traits header. I prefer two short variable templates here. The file is compiled a second time for 32 bits, and a machine that can do this with the C headers does not necessarily have the C++ library headers for that width. Until now the file pulls in only `<stddef.h>` and the public header, so I do not want a check of structure layout to introduce a new requirement on the toolchain. `<stdint.h>` is different: the public header includes it already, and naming it here only states that the file now uses the fixed-width types itself.

`decltype` applied to an unparenthesised member name such as `K8Handle::classId` yields the declared type of the member and needs no object. That keeps everything in constant expressions, and nothing has to run. An array member keeps its array type, so `K8Transform::elements` compares against `float[16]` and not against a pointer. A `const` behind a pointer also counts, which is why the expected type of `K8Allocator::functions` is `const K8AllocatorFunctions*`.

Function pointers need one extra precaution. The public header declares its types inside an `extern "C"` block, and by the letter of the language a function type carries its language linkage. Common compilers ignore this when they compare types, but a strict one may not. I declare the three expected function pointer types inside an `extern "C"` block as well, so the comparison is right under either reading. It also describes what a C host actually writes.

For the handles, the `header` member deserves a type check of its own. `K8ActionTable` and `K8Fog` are as large as `K8Handle`, but equal size does not say that the member inside is a `K8Handle`. Once the type is fixed too, a member as large as the whole structure can only start at offset 0, so I need no further offset check there. `K8Figure` and `K8Texture` get the same check plus the type of their `info` pointer, because a host copies the record behind that pointer and would misread it if it were a different one.

`K8FigureInfo` profits most, because a host copies and refills this record to animate a figure. Four of its members are followed by padding: `perspectiveCorrection`, `canChangeTextures`, `loadedTextureCount` and `canChangeAction`. The last one stands at 32 or 40 and `loadedAction` at 36 or 48, so it could grow to four bytes at either width without moving anything. I check all twelve members and not just these four, because sign matters for the others: `action` uses bit 31 as a flag and has to remain an unsigned 32-bit value.

Every expected type is the one the public header declares today, so the new checks hold at both pointer widths and no host notices anything. The pointer members need no `either`, because a pointer type is written the same way for both builds. The comment at the top has to change along with this, since it speaks of positions alone. It should name the structures whose member types are checked, so that a reader does not assume the same of the remaining ones.

These checks are the test, so nothing further has to exercise them at run time. What they must pin down is that a changed declaration fails even when nothing moves. It is worth confirming this once by hand: widen `keepsBlending` in a scratch copy of the header to `uint32_t`, which still fits in the 24 or 48 bytes of `K8Texture`, and see that only the type check objects. A deliberate change of the interface then has to update the expected type here, which is the moment to consider hosts that are already built.

@@ -1,6 +1,9 @@
-// The members of host-visible structures stand where a host compiled elsewhere expects them. Compiled for the build's
-// own pointer width and once more for 32 bits.
+// The members of host-visible structures stand where a host compiled elsewhere expects them. A member that grows into
+// padding or changes its sign moves nothing, so the types of the members are checked as well for K8Handle, the handles
+// of action tables, fogs, figures and textures, K8FigureInfo, K8TextureInfo, K8Transform and the allocator. Compiled
+// for the build's own pointer width and once more for 32 bits.
 #include <stddef.h>
+#include <stdint.h>
 
 #include "k8.h"
 
@@ -9,6 +12,14 @@
 // Takes the expected offset or size for 32 bits and for 64 bits, and returns the one that matches
 // this build.
 static constexpr size_t either(size_t on32Bit, size_t on64Bit) { return k32Bit ? on32Bit : on64Bit; }
+
+// True when a member is declared with exactly the expected type: the same width, sign, array length
+// and pointer target. Written out here so that the file needs no C++ library headers, which a
+// machine may lack for 32 bits.
+template <typename Member, typename Expected>
+inline constexpr bool sameType = false;
+template <typename Type>
+inline constexpr bool sameType<Type, Type> = true;
 
 // The object pointer comes first. classId follows in a pointer-sized slot, because allocator
 // starts a full pointer later at 8 or 16, and four such slots make 16 or 32 bytes.
@@ -17,10 +28,19 @@
 static_assert(offsetof(K8Handle, allocator) == either(8, 16));
 static_assert(offsetof(K8Handle, ownBlock) == either(12, 24));
 static_assert(sizeof(K8Handle) == either(16, 32));
+// classId is 2 bytes wide and has 2 or 6 bytes of padding after it. A wider one would leave all
+// offsets alone and read that padding.
+static_assert(sameType<decltype(K8Handle::object), qelObject3D*>);
+static_assert(sameType<decltype(K8Handle::classId), int16_t>);
+static_assert(sameType<decltype(K8Handle::allocator), K8Allocator*>);
+static_assert(sameType<decltype(K8Handle::ownBlock), void*>);
 
 // These two add nothing after the handle. Handing &x->header to the library therefore covers all
 // of each one.
 static_assert(sizeof(K8ActionTable) == sizeof(K8Handle) && sizeof(K8Fog) == sizeof(K8Handle));
+// Being as large as the whole structure, a header of this type can only start at 0.
+static_assert(sameType<decltype(K8ActionTable::header), K8Handle>);
+static_assert(sameType<decltype(K8Fog::header), K8Handle>);
 // Each of these adds one pointer right after the handle: 16 + 4 = 20 at 32 bits, and 32 + 8 = 40
 // at 64 bits.
 static_assert(offsetof(K8Figure, info) == sizeof(K8Handle) && sizeof(K8Figure) == either(20, 40));
@@ -31,12 +51,24 @@
 static_assert(offsetof(K8Texture, info) == sizeof(K8Handle));
 // keepsBlending follows the info pointer, and the whole structure is padded out to 24 or 48 bytes.
 static_assert(offsetof(K8Texture, keepsBlending) == either(20, 40) && sizeof(K8Texture) == either(24, 48));
+// A host reads the records through the info pointers, so their targets count. keepsBlending is a
+// single byte; the 3 or 7 bytes after it are padding.
+static_assert(sameType<decltype(K8Figure::header), K8Handle>);
+static_assert(sameType<decltype(K8Figure::info), K8FigureInfo*>);
+static_assert(sameType<decltype(K8Texture::header), K8Handle>);
+static_assert(sameType<decltype(K8Texture::info), K8TextureInfo*>);
+static_assert(sameType<decltype(K8Texture::keepsBlending), uint8_t>);
 
 // Two 2-byte fields come before a pointer, which is placed at 4 or 8.
 static_assert(offsetof(K8TextureInfo, hasSecondMap) == 0);
 static_assert(offsetof(K8TextureInfo, textureMode) == 2);
 static_assert(offsetof(K8TextureInfo, secondMap) == either(4, 8));
 static_assert(sizeof(K8TextureInfo) == either(8, 16));
+// hasSecondMap fills only the first of the 2 bytes before textureMode. A host sets that one byte
+// and may leave anything in the other.
+static_assert(sameType<decltype(K8TextureInfo::hasSecondMap), uint8_t>);
+static_assert(sameType<decltype(K8TextureInfo::textureMode), int16_t>);
+static_assert(sameType<decltype(K8TextureInfo::secondMap), K8Texture*>);
 
 // The first seven fields have the same offsets at either width. From loadedTextures on, the
 // offsets differ, and at 64 bits the pointers are aligned to 8: 28 is rounded up to 32.
@@ -55,6 +87,21 @@
 static_assert(offsetof(K8FigureInfo, loadedAction) == either(36, 48));
 static_assert(offsetof(K8FigureInfo, textureIndices) == either(40, 56));
 static_assert(sizeof(K8FigureInfo) == either(44, 64));
+// Padding follows perspectiveCorrection, canChangeTextures, loadedTextureCount and canChangeAction,
+// so the offsets above do not tell how wide these four are. action is unsigned because its bit 31
+// is a flag.
+static_assert(sameType<decltype(K8FigureInfo::frame), int32_t>);
+static_assert(sameType<decltype(K8FigureInfo::perspectiveCorrection), uint8_t>);
+static_assert(sameType<decltype(K8FigureInfo::blendMode), int16_t>);
+static_assert(sameType<decltype(K8FigureInfo::transparency), int32_t>);
+static_assert(sameType<decltype(K8FigureInfo::canChangeTextures), uint8_t>);
+static_assert(sameType<decltype(K8FigureInfo::action), uint32_t>);
+static_assert(sameType<decltype(K8FigureInfo::pattern), uint32_t>);
+static_assert(sameType<decltype(K8FigureInfo::loadedTextureCount), uint16_t>);
+static_assert(sameType<decltype(K8FigureInfo::loadedTextures), K8Texture**>);
+static_assert(sameType<decltype(K8FigureInfo::canChangeAction), uint8_t>);
+static_assert(sameType<decltype(K8FigureInfo::loadedAction), K8ActionTable*>);
+static_assert(sameType<decltype(K8FigureInfo::textureIndices), uint16_t*>);
 
 // After frame, each member is one pointer slot after the one before, which gives 24 bytes at 32
 // bits and 48 at 64 bits.
@@ -90,6 +137,10 @@
 static_assert(offsetof(K8Transform, allocator) == 64);
 static_assert(offsetof(K8Transform, ownBlock) == either(68, 72));
 static_assert(sizeof(K8Transform) == either(72, 80));
+// Sixteen F numbers would fill the same 64 bytes, but the elements are floats.
+static_assert(sameType<decltype(K8Transform::elements), float[16]>);
+static_assert(sameType<decltype(K8Transform::allocator), K8Allocator*>);
+static_assert(sameType<decltype(K8Transform::ownBlock), void*>);
 
 // No pointers here, so the layout is 76 bytes at either width.
 static_assert(offsetof(qelTransform, elements) == 0);
@@ -138,3 +189,17 @@
 static_assert(offsetof(K8AllocatorFunctions, realloc) == sizeof(void*));
 static_assert(offsetof(K8AllocatorFunctions, free) == 2 * sizeof(void*));
 static_assert(sizeof(K8Allocator) == sizeof(void*));
+// A fourth entry would be missing from the table of a host that was built with three.
+static_assert(sizeof(K8AllocatorFunctions) == 3 * sizeof(void*));
+
+// The functions as a host written in C defines them. Each entry is one pointer whatever its
+// parameters are, so only the types show a changed size argument or a changed order of arguments.
+extern "C" {
+using HostAlloc = void* (*)(K8Allocator*, int32_t);
+using HostRealloc = void* (*)(K8Allocator*, void*, int32_t);
+using HostFree = void (*)(K8Allocator*, void*);
+}
+static_assert(sameType<decltype(K8AllocatorFunctions::alloc), HostAlloc>);
+static_assert(sameType<decltype(K8AllocatorFunctions::realloc), HostRealloc>);
+static_assert(sameType<decltype(K8AllocatorFunctions::free), HostFree>);
+static_assert(sameType<decltype(K8Allocator::functions), const K8AllocatorFunctions*>);
